When a calibration test fails, its output rarely says why. A missing console line is reported only as false, a configuration that was not restored is shown as two truncated byte dumps, and a failed flux-linkage measurement or encoder run does not show what the procedure printed. A procedure that overruns its time limit is worse: the test carries on while the procedure still runs.

Failures should show the console output and which configuration bytes differ. An overrun should end both the procedure and the test, stating the limit. What the tests accept must stay the same.

I start with the overrun, because there the present code misbehaves as well as reporting poorly. After its loop, `run` checks `ASSERT_TRUE(procedure.done)`. A fatal GoogleTest assertion only returns from the function that contains it, so `run` returns and the test body goes on to its next statement as if the procedure had finished.

At that moment the firmware thread is still inside the procedure. The lambdas passed to `run` capture by reference: the duty-cycle test, for example, assigns `duty_after` from inside one. The `procedure` object is probably a local of `run` too. Any later call that advances the simulation, such as the `device.read` calls in `expect_restored`, lets that thread write to a stack frame that is gone. One slow procedure could then show up as several unrelated failures or a crash.

The fix has two steps, and their order matters. First, `run` calls `device.stop()` while its own frame and the test's frame are still alive, so the simulation thread has been joined before anything it refers to disappears. Then it throws a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, and nothing after the `run` call executes against a stopped device.

I considered keeping the assertion and having each caller test `HasFatalFailure()` after `run`. That would repeat the same guard in every test, and a new test could easily forget it. It would also leave the running thread unsolved. An exception does the job in one place, and `run` already lets simulation errors out the same way through `device.rethrow_if_errored()`.

`stop()` raises a stored simulation error if there is one. In that case its exception replaces mine, which is what I want, because the stored error is closer to the cause than the overrun. The device helper also calls `stop()` in its destructor and swallows whatever it throws there, so the later teardown should be harmless.

Next is `console_has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false" and nothing about what the console did contain. That is the first thing I would want to know, since a procedure that fails for another reason probably prints a different line. Returning `testing::AssertionResult` keeps the calls in `EXPECT_TRUE` and `EXPECT_FALSE` valid and lets the result carry text. The search itself stays the same: packets that are empty or do not start with byte 21 are skipped, and a line matches when it contains the text.

Both outcomes need a message. Take the open-loop test, which expects no "failed spin-up" line. If such a line arrives, the present output says only that the value was true. With the new result, `EXPECT_FALSE` also prints "console line: " followed by the whole matching line. In the opposite case, a text that is expected but absent gives the text, "not found", and then the lines received. If none arrived, the message says "console: no lines", so a silent procedure is not mistaken for a formatting problem.

The configuration comparison has a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. Suppose one byte at offset 200 is 7 where it used to be 0. Today both printed prefixes look identical, and the reader learns only that something differs. The new comparison prints "byte 200 is 7, was 0" and then how many of the configuration's bytes differ.

I keep this comparison on the serialized bytes and do not compare selected fields. A list of fields would weaken the check, since it would miss any setting somebody forgot to include. The new helper succeeds exactly when the sizes are equal and no byte differs, which is the same condition as vector equality. It checks the sizes first, so indexing both vectors is safe. It lists at most 16 differing bytes, because a wholly different record would otherwise flood the output, but the final count still covers all of them.

Some checks fail for a reason that only the console knows. In the duty-cycle test a failed measurement yields NaN, so `EXPECT_NEAR` can only report that NaN is not near the model's value. The open-loop spin-up test and the two encoder runs that are expected to succeed check a `bool` that says even less. I attach the console text to those four checks. The conditions and the 0.05 tolerance stay as they are, and the text is only built into the output when a check fails.

The console text is needed in three situations: the search, the overrun message and these attached messages. I therefore separate collecting the lines from formatting them, so that one function decides which packets count as console output. The overrun message reads the packets after `stop()`, when the simulation thread can no longer append to them. `std::runtime_error` needs `<stdexcept>`, which I include directly.

On a passing run nothing should change: `procedure.done` is true after the loop, so neither `stop()` nor the exception is reached, and the assertion results convert to the same truth values as before. I don't add a test that forces an overrun, because it would need a procedure that deliberately never ends, only to exercise the fixture's own failure path. To check the messages by hand, I would pass `run` a very short limit once, and ask `console_has` for a text that no procedure prints. With a limit of 10 ms, the first should end the test with "procedure not done after 10 ms of simulated time", followed by the console output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   std::vector<std::byte> bytes(reflexio::serial_size_v<vela::vela_mc_conf_t>);
   reflexio::to_bytes(c, bytes);
   return bytes;
+}
+
+// Whether two serialized configurations are equal; the failure names the bytes that differ.
+testing::AssertionResult same_configuration(const std::vector<std::byte>& now,
+                                            const std::vector<std::byte>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "configuration of " << now.size() << " bytes, was "
+                                       << before.size();
+  }
+  constexpr std::size_t kMostListed = 16;
+  std::size_t differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ < kMostListed) {
+      failure << "byte " << i << " is " << std::to_integer<int>(now[i]) << ", was "
+              << std::to_integer<int>(before[i]) << "\n";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << now.size() << " configuration bytes differ";
 }
 
 // A procedure run on a firmware thread of its own, as the console runs it.
@@ -77,21 +99,47 @@
       device.run(10ms);
       device.rethrow_if_errored();
     }
-    ASSERT_TRUE(procedure.done);
-  }
-
-  bool console_has(const std::string& text) const {
+    if (!procedure.done) {
+      // The procedure's thread works on this frame and the test's: end it while they live.
+      // The exception then ends the test, which an assertion in here would not.
+      device.stop();
+      throw std::runtime_error("procedure not done after " + std::to_string(limit.count()) +
+                               " ms of simulated time; " + console_text());
+    }
+  }
+
+  // The console lines among the packets the host holds.
+  std::vector<std::string> console_lines() const {
+    std::vector<std::string> lines;
     for (const auto& packet : device.host.packets) {
       if (packet.empty() || packet[0] != std::byte{21}) continue;
-      const std::string line(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+      lines.emplace_back(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
+    }
+    return lines;
+  }
+
+  // Those lines as part of a failure message.
+  std::string console_text() const {
+    const std::vector<std::string> lines = console_lines();
+    if (lines.empty()) return "console: no lines";
+    std::string text = "console:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a console line contains text; the result tells which, or what there was instead.
+  testing::AssertionResult console_has(const std::string& text) const {
+    for (const std::string& line : console_lines()) {
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "console line: " << line;
+      }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found; " << console_text();
   }
 
   // The configuration as found, no input lock, the motor released.
   void expect_restored() {
-    EXPECT_EQ(device.read([] { return bytes_of(vela::vela_mc.conf); }), saved);
+    EXPECT_TRUE(same_configuration(device.read([] { return bytes_of(vela::vela_mc.conf); }), saved));
     EXPECT_EQ(device.read([] { return vela::vela_mc.input_locked; }), 0);
     EXPECT_FALSE(device.read([] { return vela::vela_mc.is_running(); }));
   }
@@ -135,7 +183,8 @@
     linkage = vela::mc_calib::measure_flux_linkage(0.2f);
     duty_after = vela::vela_mc.get_controller().duty_target.value();
   });
-  EXPECT_NEAR(linkage.value(), model_milliwebers(), 0.05f * model_milliwebers());
+  EXPECT_NEAR(linkage.value(), model_milliwebers(), 0.05f * model_milliwebers())
+      << console_text();
   // The ramp's last step.
   EXPECT_NEAR(duty_after, 0.198f, 1e-6f);
   expect_restored();
@@ -197,7 +246,7 @@
 // back-EMF over its speed has no such term: it comes out closer still.
 TEST_F(McCalib, OpenLoopSpinUpMeasuresTheModelsFluxLinkage) {
   const openloop_result_t measured = measure_openloop(ampere_t(0.5f));
-  EXPECT_TRUE(measured.result);
+  EXPECT_TRUE(measured.result) << console_text();
   EXPECT_FALSE(console_has("failed spin-up"));
   EXPECT_NEAR(measured.linkage.value(), model_milliwebers(), 0.1f * model_milliwebers());
   EXPECT_GT(measured.samples, 100u);
@@ -308,7 +357,7 @@
   device.host.packets.clear();
   bool result = false;
   run([&] { result = vela::mc_calib::calibrate_encoder(50); });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << console_text();
   std::vector<std::pair<std::uint16_t, std::uint16_t>> raw;
   for (const auto& p : device.host.packets) {
     if (p.size() == 5 && p[0] == std::byte{248}) {
@@ -364,7 +413,7 @@
 TEST_F(McCalib, EncoderRunWithoutASensorChangesNoConfiguration) {
   bool result = false;
   run([&] { result = vela::mc_calib::calibrate_encoder(5); });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << console_text();
   expect_restored();
 }
 
